A keychain call from a background thread can run out of time before the main thread has begun its job. The caller is then told that the keychain did not answer, although nobody asked it yet, and the job still runs later. A write or remove that was reported as failed may therefore change the keychain afterwards.

A call whose job has not begun when the caller gives up should have no later effect, and its failure message should say that the main thread did not reach it in time. Calls already under way should keep their present behaviour and message.

The wait at the end of run() treats all timeouts alike. The only thing Outcome records about progress is the finished flag, so when wait_for returns false, run() knows that there is no answer but not why. It returns timedOut(), whose text says that the keychain did not answer in time. The comment above the wait admits that the time includes what the job spends queued before it starts, so a call from another thread can use up its whole limit before qtkeychain is involved.

The wrong text is the smaller half of the problem. The start lambda calls makeJob() as its first action and never checks whether anyone is still waiting. Once the main thread gets to it, the job is created even if the caller returned long ago with Status::Failed. For a read this is wasted work, perhaps with a prompt to unlock the keychain that no longer serves anyone. For a write or a remove it changes stored secrets after the caller has been told that the operation failed, and may already have acted on that.

Take a store built with a timeoutMs of 200 and a main thread that is busy for 500 ms. A worker calls write. At about 200 ms the present code returns Failed with "The keychain did not answer in time.", and at about 500 ms start runs, builds the job and may store the item. With the change, the caller still gets Failed at about 200 ms, but the message says that the main thread did not reach the request in time and that it was dropped. When start runs at 500 ms, it returns before makeJob().

I replace the flag with a small enum, Stage, with the values Queued, Started, Finished and Abandoned. A second bool for started and a third for abandoned would also work, but they would permit combinations that mean nothing, such as finished and abandoned together. A call is at exactly one point of its life, so one value describes it better, and both the message and the decision to drop the job follow from it.

The decision has to be atomic, because the caller may give up at the very moment the main thread picks up the work. Outcome already has a mutex that guards the answer, so the stage belongs under it too. The start lambda takes the lock, returns if the stage is Abandoned, and otherwise sets Started. The caller holds the same mutex when wait_for returns, so it can read the stage and move Queued to Abandoned without a gap. Whichever side locks first wins: either the job never begins, or the caller sees Started and reports that the keychain did not answer.

The lock in start must be released before makeJob() runs. The comment in the main-thread branch warns that a job may finish inside start(), and the finished slot locks the same mutex, which is not recursive. Holding it across the rest of the lambda could therefore deadlock. A short inner scope around the check avoids that, in the same style as the finished slot and the main-thread branch, which also take this lock.

I do not try to cancel a job that has already started. By then the request may be with the keychain service, and withdrawing it halfway would leave the caller just as unsure about what happened. Suppose start runs after 10 ms and a locked keychain answers after 900 ms, with the same limit of 200 ms. Both the present and the new code return "The keychain did not answer in time." at about 200 ms, and the job carries on into the Outcome it shares. The slot then sets Finished, which no caller reads any more.

The main-thread case does not gain a new outcome. There the class runs the job's start directly instead of queueing it, so the stage is at least Started before the local loop turns. The check that decides whether that loop is needed only has to compare the stage with Finished, where it copied the flag before. The zero wait that follows works the same way, and a timeout on the main thread keeps its present text.

Some comments have to follow the code. The one at the top says that a job that answers too late is left to finish by itself, which remains true but needs the case of a job that never started. The comment on start should say that it may do nothing, and the one on the zero wait refers to finished, which no longer exists as a field. The public interface, the status values and the default limit stay as they are, so callers only notice the new message and the missing late effect.

A test should pin down the queued case: call write from a worker with a short limit while the main thread does not process events, and expect Failed with the new message. It should then let the main thread process its events and check that nothing was stored, which needs a working keychain service or some other way to observe the job. A second test could hold an already started job past the limit and expect the existing message.

@@ -3,7 +3,8 @@
  * remove methods each hand run() two lambdas: one builds the job, the other copies out what a
  * successful job brought back. run() starts the job on the main thread, waits in the way the
  * calling thread permits, and reads the answer from an Outcome that caller and job share. A job
- * that answers too late is left to finish by itself.
+ * that answers too late is left to finish by itself; one that has not started by the time the caller
+ * gives up is dropped, so that a call reported as failed does not take effect unasked later on.
  */
 #include "platform/QtKeychainStore.h"
 
@@ -19,17 +20,35 @@
 
 namespace {
 
+// How far a call has come.
+enum class Stage {
+    // Waiting for the main thread to start the job.
+    Queued,
+    // The job is under way and can no longer be held back.
+    Started,
+    // The answer is in Outcome::result.
+    Finished,
+    // The caller gave up while the call was still queued; the job must not start any more.
+    Abandoned,
+};
+
 // Shared between the waiting caller and the job, which may outlive a caller that timed out.
 struct Outcome {
+    // Guards stage and result.
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    Stage stage = Stage::Queued;
     KeychainStore::Result result;
     // Main thread only: the local loop a main-thread caller turns while it waits.
     QPointer<QEventLoop> loop;
 };
 
-KeychainStore::Result timedOut() {
+// The answer for a caller whose time ran out while the call was at the given stage.
+KeychainStore::Result timedOut(Stage reached) {
+    if (reached == Stage::Queued)
+        return {KeychainStore::Status::Failed,
+                QStringLiteral("The main thread did not reach the keychain request in time, so it was dropped."),
+                {}};
     return {KeychainStore::Status::Failed, QStringLiteral("The keychain did not answer in time."), {}};
 }
 
@@ -44,8 +63,16 @@
     // Captured by value in the job's slot, so an answer that arrives after the caller gave up
     // still lands in live memory.
     auto outcome = std::make_shared<Outcome>();
-    // Runs on the main thread: creates the job and records its answer when it finishes.
+    // Runs on the main thread: creates the job and records its answer when it finishes. Does nothing
+    // if the caller has given up by then.
     auto start = [outcome, makeJob, collect] {
+        {
+            // Released before the job starts, since its slot takes the same lock.
+            std::lock_guard lock(outcome->mutex);
+            if (outcome->stage == Stage::Abandoned)
+                return;
+            outcome->stage = Stage::Started;
+        }
         QKeychain::Job *job = makeJob();
         // The job deletes itself after finished, so collect has to copy the data out inside the
         // slot.
@@ -71,7 +98,7 @@
             {
                 std::lock_guard lock(outcome->mutex);
                 outcome->result = std::move(result);
-                outcome->finished = true;
+                outcome->stage = Stage::Finished;
             }
             outcome->done.notify_all();
             // Null for callers on other threads, which the condition variable wakes instead, and
@@ -92,7 +119,7 @@
         bool finished = false;
         {
             std::lock_guard lock(outcome->mutex);
-            finished = outcome->finished;
+            finished = outcome->stage == Stage::Finished;
         }
         // A job may finish inside start(); its quit() would then come before exec() and be lost,
         // and the loop would turn until the timer fires.
@@ -103,12 +130,17 @@
     }
 
     std::unique_lock lock(outcome->mutex);
-    // On the main thread the waiting is already over, so a zero wait just tests finished. With the
+    // On the main thread the waiting is already over, so a zero wait just tests the stage. With the
     // default of 120000 another thread waits up to two minutes, counting the time the job spends
     // queued before it starts.
     if (!outcome->done.wait_for(lock, std::chrono::milliseconds(DispatchQueue::isMainThread() ? 0 : m_timeoutMs),
-                                [&] { return outcome->finished; }))
-        return timedOut();
+                                [&] { return outcome->stage == Stage::Finished; })) {
+        // Still under the lock, so the job either has started by now or never will.
+        const Stage reached = outcome->stage;
+        if (reached == Stage::Queued)
+            outcome->stage = Stage::Abandoned;
+        return timedOut(reached);
+    }
     return outcome->result;
 }
 
